The Ptr tests check element values, counts and reference counts, but not that a block's elements are destroyed when the block is given up. A handle that leaked its elements, or destroyed them too early, could pass. We want tests that pin element lifetime through copying, resetting, re-reserving, copy and move assignment (including copy self-assignment of a sole handle), a block with a damaged size record, and a row held after its two-dimensional array is gone. They should also confirm that re-reserved or reused blocks start out zeroed. The library's behaviour must not change.

The first test is called CopiesShareTheBlockAndTheLastHandleReleasesIt, but only the first half of that name is really checked. After b.reservePlace(2) it looks at a.refCount() and b.nElems(), and after the move it looks at a.nElems() and c[2]. None of those values says whether the elements of an abandoned block were ever destroyed.

The reason is the element type. A float has a trivial destructor, so a release path that forgot to run destructors would look exactly like a correct one. The same holds for the damaged-record case, which uses Ptr<int>. To see the lifetime, the tests need an element whose construction and destruction leave a trace.

This matters most for nested arrays. Ptr2<T> is a Ptr of Ptr<T>, so each element of the outer block is itself a handle. If the outer block went away without destroying its elements, every row would keep a reference that nobody can drop. The evaluation routines take and return such arrays, so a leak there would grow with use.

I want a small element type in the test's anonymous namespace that keeps a static count of live instances. The default constructor raises the count and the destructor lowers it. I delete the copy constructor, so no element can come into being without being counted. Copy assignment stays defaulted, because the checked operator[] resets its scratch element by assignment and has to compile for this type.

One trap follows from that scratch element. It is a thread-local object that is built on the first refused access, so an out-of-bounds read on a counted array would leave one extra instance alive for the rest of the thread. The counted tests therefore use only valid indices. Where I need a refusal, I go through checkRange, which reports the problem without touching the scratch element.

An alternative would be to infer destruction from gul::pool::heapRequests(). That counter only tells when a pool goes to the general heap, so a few leaked elements inside an existing chunk would not move it, and it cannot tell elements from bytes. Counting instances answers the question directly and gives exact numbers to compare. The heap counter remains useful for a different question, namely whether a block comes back from the pool.

For a concrete case, take a handle a with four counted elements and a copy b. The live count must be 4 after the copy, still 4 after a.reset(), 2 after b.reservePlace(2), and 0 after b.reset(). With a release that skipped destructors, the present float checks would still see b.nElems() equal to 2 and a.refCount() equal to 1, and they would pass. The new count would read 6 instead of 2 after reservePlace and fail.

Assignment deserves its own test because it both takes and gives up a block. Copy self-assignment is most dangerous when the handle is the only owner: an operator that released first would destroy the elements it is about to keep. So I assign a three-element handle to itself through a const reference, which also keeps compilers from warning about an obvious self-assignment. I expect refCount() to be 1 and the live count to be 3.

The same test then assigns that handle over b, which owns five elements. The live count goes from 8 back to 3, which shows that the replaced block is gone. Moving a into b while both share the block is the next step: b gives up its own share and takes over the one from a, so the reference count ends at 1, a is empty, and the three elements survive. Assigning an empty handle to b at the end brings the count to 0.

A damaged block is worth covering because accesses to it are refused while its elements still exist. The hook sets the recorded byte size to zero, but release works from the element count, so the elements should still be destroyed. I check that the range 0 to 2 is refused with exactly one mismatch message, and that the live count is 0 once the handle leaves its scope. The existing Ptr<int> checks stay as they are.

For two-dimensional arrays, I take a 3 by 2 array, which holds six counted elements, and keep a handle to row 1. When the outer array is reset, rows 0 and 2 must go and row 1 must stay, so the count drops to 2 rather than to 0 or staying at 6. The kept row must then have a reference count of 1 and still hold the value 9 written through it. Resetting it brings the count to 0. This pins both directions, a leak and a premature release.

The last point is what a new block contains. The first test gets one more check, that b[1] is zero after reservePlace(2). In the pool tests I fill sixteen floats with 5, release them and reserve sixteen again. The heap counter must not move, because the block and its handle record have just been returned, and all sixteen values must read zero. I do not compare addresses, since which free block the pool hands out is its own business. The counted tests all end at zero live elements, so they do not depend on the order in which they run, and <utility> is now included directly because the tests use std::move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,16 @@
     return n;
 }
 
+// An array element that counts how many of its kind are alive.
+struct Tracked {
+    static inline int live = 0;
+    int value = 0;
+    Tracked() { ++live; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --live; }
+};
+
 TEST(PtrTest, CopiesShareTheBlockAndTheLastHandleReleasesIt)
 {
     Ptr<float> a(4);
@@ -38,9 +49,42 @@
     b.reservePlace(2); // b gets a block of its own
     EXPECT_EQ(a.refCount(), 1);
     EXPECT_EQ(b.nElems(), 2);
+    EXPECT_EQ(b[1], 0.0f); // value-initialised again
     Ptr<float> c = std::move(a);
     EXPECT_EQ(a.nElems(), 0);
     EXPECT_EQ(c[2], 7.0f);
+}
+
+TEST(PtrTest, ElementsAreDestroyedWithTheLastHandle)
+{
+    Ptr<Tracked> a(4);
+    Ptr<Tracked> b = a;
+    EXPECT_EQ(Tracked::live, 4); // the copy builds no elements
+    a.reset();
+    EXPECT_EQ(Tracked::live, 4); // b still holds them
+    EXPECT_EQ(b.refCount(), 1);
+    b.reservePlace(2);
+    EXPECT_EQ(Tracked::live, 2);
+    b.reset();
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(PtrTest, AssignmentReleasesOnlyTheBlockItReplaces)
+{
+    Ptr<Tracked> a(3);
+    const Ptr<Tracked>& self = a;
+    a = self; // the only handle keeps its block
+    EXPECT_EQ(a.refCount(), 1);
+    EXPECT_EQ(Tracked::live, 3);
+    Ptr<Tracked> b(5);
+    b = a; // the five elements of b go
+    EXPECT_EQ(Tracked::live, 3);
+    b = std::move(a); // b gives up its share and takes over a's
+    EXPECT_EQ(b.refCount(), 1);
+    EXPECT_EQ(a.nElems(), 0);
+    EXPECT_EQ(Tracked::live, 3);
+    b = Ptr<Tracked>();
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(PtrTest, EachOutOfBoundsAccessPrintsOnceAndTouchesNothing)
@@ -70,6 +114,13 @@
     damaged.corruptRecordedSizeForTest();
     EXPECT_EQ(printed(kMismatch, [&] { damaged[1] = 5; }), 1);
     EXPECT_FALSE(damaged.checkRange(0, 1));
+
+    { // a refused block still destroys its elements
+        Ptr<Tracked> refused(3);
+        refused.corruptRecordedSizeForTest();
+        EXPECT_EQ(printed(kMismatch, [&] { EXPECT_FALSE(refused.checkRange(0, 2)); }), 1);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(PtrTest, TwoDimensionalArraysAreIndependentRows)
@@ -79,6 +130,20 @@
     EXPECT_EQ(a[0][1], 0.0f);
     EXPECT_EQ(a[1][1], 4.0f);
     EXPECT_EQ(a[2].nElems(), 2);
+}
+
+TEST(PtrTest, ARowHeldElsewhereOutlivesItsArray)
+{
+    gul::Ptr2<Tracked> a = gul::makeArray2<Tracked>(3, 2);
+    EXPECT_EQ(Tracked::live, 6);
+    Ptr<Tracked> row = a[1];
+    row[1].value = 9;
+    a.reset(); // rows 0 and 2 go, row 1 is still held
+    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(row.refCount(), 1);
+    EXPECT_EQ(row[1].value, 9);
+    row.reset();
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(PoolTest, RepeatedEvaluationDoesNotReachTheGeneralHeap)
@@ -98,6 +163,17 @@
     EXPECT_EQ(gul::pool::heapRequests(), before);
 }
 
+TEST(PoolTest, ReusedBlocksStartOutValueInitialised)
+{
+    Ptr<float> used(16);
+    for (int k = 0; k < 16; ++k) used[k] = 5.0f;
+    const auto before = gul::pool::heapRequests();
+    used.reset();
+    Ptr<float> fresh(16); // served from the pool
+    EXPECT_EQ(gul::pool::heapRequests(), before);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(fresh[k], 0.0f) << k;
+}
+
 TEST(PoolTest, BlocksAboveThePooledSizeComeFromTheHeap)
 {
     Ptr<float> warm(1); // the handle pool has its first chunk
